The statistics summary opened by "View Player Stats" can only be looked at. Someone who wants to keep the figures, or compare them in a spreadsheet, has to retype them. Please let the user copy the whole table, headers included, to the clipboard from that window, with the usual copy key or a right click, so that it pastes into a spreadsheet as rows and columns.

When there are records, `showStatSummary` builds a `TStatSummaryForm` on the stack and runs it with `exec`, and it sets up nothing else on the form. The form's interface offers no copying of its own. At best, the `QTableWidget` inside it probably answers the copy key with the text of its current cell, which is no help to someone who wants every player's figures.

The form already exposes what a copy needs: `table()` gives the row and column counts, and `cellText(row, column)` gives each text, with row 0 holding the headers. I can therefore build the clipboard text from the window itself. The alternative is to rebuild the rows from `records`, but that repeats the formatting and could drift from what is on screen. Tabs between cells and a line break between rows are what spreadsheets accept as plain text. Copying only a selection would be more flexible, but it depends on how the table allows selecting, and the need here is the whole table.

I attach one `QAction` to the form, with `QKeySequence::Copy` as its shortcut, and set the form's context menu policy to `Qt::ActionsContextMenu`. The same action then serves both the key and the right click, and the menu entry makes the key discoverable. Because the action belongs to the form and keeps the default window-wide shortcut context, the shortcut works wherever the focus is in that window. A right click on the table should reach the form as long as the table does not handle the event itself, which still has to be checked by hand. The action is a local declared after the form, so it is destroyed first, and its lambda only runs while the form exists. The menu text goes through `translate` in the "Statistics" context, as the message for an empty store does, and appears in English until a translation exists.

The one awkward input is a player name that contains a tab or a line break, since it would split its cell and shift the rest of the row. I pass each cell through `simplified()`, which turns such characters into a space. It also trims the ends and collapses repeated spaces, which is acceptable in a copy because neither the records nor the window change. Suppose the first two columns read Name and Games, and one player is stored as "Ann", a tab, "Lee" with 12 games. Today the window offers no way to take both rows. With the action, the clipboard gets "Name", a tab, "Games", a line break, "Ann Lee", a tab and "12", followed by the remaining columns in the same way.

A test should open the summary with a known record, trigger the form's action and compare the clipboard with the cells, headers first. A second case should use a name containing a tab and check that its line has as many cells as the header line. With no records the function still returns after the message box, before any form or action exists.

@@ -27,7 +27,33 @@
 #include "ui/widgets/WindowParts.h"
 #include "ui/platform/GameText.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QStringList>
+#include <QTableWidget>
+
 namespace lettrava {
+
+namespace {
+
+// The summary's table as plain text that a spreadsheet takes: one line for each row, the headers
+// first, with tabs between the cells.
+QString statsTableText(const TStatSummaryForm& form)
+{
+    QStringList lines;
+    for (int row = 0; row < form.table()->rowCount(); ++row) {
+        QStringList cells;
+        // A tab or a line break inside a name would split its cell; simplified() makes it a space.
+        for (int column = 0; column < form.table()->columnCount(); ++column)
+            cells << form.cellText(row, column).simplified();
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 void showCongratulations(QWidget* parent, const std::string& text, bool humanWinner)
 {
@@ -44,6 +70,13 @@
         return;
     }
     TStatSummaryForm form(records, parent);
+    // The copy key and the window's context menu both take the whole table to the clipboard.
+    QAction copyAction(toQt(translate("Statistics", QT_TRANSLATE_NOOP("Statistics", "&Copy Stats"))), &form);
+    copyAction.setShortcut(QKeySequence::Copy);
+    QObject::connect(&copyAction, &QAction::triggered, &form,
+                     [&form] { QGuiApplication::clipboard()->setText(statsTableText(form)); });
+    form.addAction(&copyAction);
+    form.setContextMenuPolicy(Qt::ActionsContextMenu);
     form.exec();
 }
 
